Some command-line options take effect in certain modes alone, and outside them they are accepted without a word. For example, `--bot --level 3 --frames 600` runs headless and drops the frame limit, and `--bot-trace` without `--bot` traces nothing. A script with such a mistake looks fine and does something else.

Please add an opt-in `--strict` flag. It should refuse window-mode options in a run without a window, `--window` when it cannot apply, `--bot-trace` without `--bot`, and `--no-headless-shortcuts` in a windowed run. It should name each such option on standard error and exit with 2. Command lines without `--strict` must behave as they do today.

`parseOptions` already settles what the flags mean together, but it speaks up about a mismatch in few cases. `--bot` without a level is refused, and `--screenshot` is refused when the run is headless or a demo. The comment on the screenshot check gives the reason: headless, the picture would be silently skipped. The same reasoning applies to several other options, and for those the function says nothing.

The struct makes the affected options easy to identify. `Options` groups `screenshot`, `frames`, `quality`, `size` and `menuShownLine` under window mode, describes `window` as running a scenario in the window, and ties `botTrace` to the bot. `noHeadlessShortcuts` is described as a headless matter. So an option of the wrong mode is parsed, stored in its field and then probably never read. Only the code that consumes the struct could confirm the last step, but the field comments leave little room for another reading.

Take `--bot --level 3 --frames 600`. At present `options.bot` forces `options.headless` to true, `options.frames` holds 600, and the function returns `std::nullopt`, so the program carries on with a frame limit that belongs to the window. With `--strict` on the same command line, the function prints "--frames has no effect because this run opens no window" and returns 2. In `main`, a returned value ends the program with that exit code, so nothing else has to change for the refusal to work.

The second example is `--bot-trace --level 3`. Today that returns `std::nullopt` with `headless` still false, because only `--bot`, `--check-levels` and a scenario without `--window` force it there, and the user gets a window instead of a trace. With `--strict` the message is "--bot-trace has no effect without --bot", again with 2. I use 2 because the screenshot refusal already returns it for a combination that makes no sense.

I make this opt-in instead of refusing such command lines outright. Existing scripts may carry a harmless leftover such as `--size` in a headless run, and they work today. Turning that into an error for everybody would break them for no gain on their side. A warning without the flag would also put new text on standard error, which something may be reading. With a flag, a script that wants the check asks for it. CLI11's own `needs` and `excludes` would not do either: they apply unconditionally, and they know nothing of `headless` being set by a later rule.

That last point decides where the check goes. Whether a run has a window is known only after the scenario rule and the `--bot` and `--check-levels` rule have done their work. I therefore compute `hasWindow` directly after them, from `headless` and `demo`. These are the two fields that the screenshot check reads now, so I let that check use `hasWindow` as well. Its condition keeps its meaning, and there is one definition of a windowed run instead of two that could drift apart. The strict check comes after the existing refusals, so those keep their own messages and their precedence.

The other question is how to tell that an option was given. The existing rules compare fields with their defaults, and that is not enough here: `--frames 0` leaves `options.frames` at 0, exactly as if the option were absent. The user has still typed a window option into a headless run. `app.count` answers the question directly, so the helper takes the `CLI::App` and looks at counts. The comment at the top says that the rules read defaults to recognise an absent option, so it has to mention this exception, and also that the new check depends on the order.

`--window` needs two cases. Without a scenario it has nothing to act on, since the forcing rule consults it only for a scenario. With a scenario it can still lose, because `--bot`, `--check-levels`, `--headless` or `--demo` leaves the run without a window. I give these cases different messages, joined by an `else`, so that `--bot --level 3 --window --strict` prints one line about `--window` and not two. `--screenshot` stays out of the list of window options, because it is refused without a window whether or not `--strict` is there.

The helper reports every finding before the function returns, unlike the older checks, which stop at the first. A command line moved from a windowed run to a headless one can easily carry both `--size` and `--quality`, and fixing them one run at a time would be tedious. I leave `--scene` and `--level` alone: the struct says that the demo uses a scene too, and a level may well matter outside the bot, so calling either one ignored would be a guess.

A test should pin down both examples with `--strict` and without it, expecting 2 and `std::nullopt`. It should also cover `--headless --frames 0 --strict`, which must be refused although the field holds its default, and `--scenario` with an existing file plus `--window --size 1280x720 --strict`, which must pass. `--no-headless-shortcuts --strict` should be refused by itself and accepted once `--headless` is added. Finally, `--headless --screenshot a.png` should still give 2 with its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options with CLI11, then settles what the flags mean together, which a check
  * on a single option cannot do. A field whose option is absent keeps its default from the struct,
- * and the later rules read those defaults to tell "not given". The rules depend on their order:
- * those that force headless come before the screenshot check, which looks at their result.
+ * and the later rules read those defaults to tell "not given"; only the --strict check asks CLI11
+ * instead, because it must also notice a default that was typed out. The rules depend on their
+ * order: those that force headless come before the screenshot check and the --strict check, which
+ * look at their result.
  */
 #include "app/Options.h"
 
@@ -10,6 +12,39 @@
 #include <iostream>
 
 namespace rl {
+
+namespace {
+
+// The options that only a run with a window reads. --screenshot is not among them because it is
+// refused without the window even when --strict is absent.
+constexpr const char* kWindowOptions[] = {"--frames", "--quality", "--announce-menu-shown",
+                                          "--size"};
+
+// Names on standard error the given options that this run would ignore; true if there are any.
+// It goes by CLI11's count, since the field cannot tell "--frames 0" from no --frames at all.
+bool reportIgnored(const CLI::App& app, const Options& options, bool hasWindow) {
+    const char* const noWindow = "because this run opens no window";
+    bool found = false;
+    const auto ignored = [&](const char* name, const char* why) {
+        if (app.count(name) == 0) return;
+        std::cerr << name << " has no effect " << why << "\n";
+        found = true;
+    };
+    if (!options.bot) ignored("--bot-trace", "without --bot");
+    if (options.scenario.empty()) {
+        ignored("--window", "without --scenario");
+    } else if (!hasWindow) {
+        ignored("--window", noWindow);
+    }
+    if (hasWindow) {
+        ignored("--no-headless-shortcuts", "in a run with a window");
+    } else {
+        for (const char* name : kWindowOptions) ignored(name, noWindow);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     CLI::App app{"Ridgeline: a first-person hunting and shooting game"};
@@ -61,6 +96,11 @@
                    "Least important lines logged to standard error and the log file")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
         ->capture_default_str();
+    // Not a field of Options: it matters only to the checks below.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Refuse options that would have no effect in this run (such as --size with "
+                 "--headless) instead of ignoring them");
     app.set_version_flag("--version", std::string("ridgeline ") + RIDGELINE_VERSION);
     try {
         // --help and --version also arrive as a ParseError: exit() prints their text and returns
@@ -74,16 +114,20 @@
     if (!options.scenario.empty() && !options.window) options.headless = true;
     // These two win over --window, which exempts only a scenario from running headless.
     if (options.bot || options.checkLevels) options.headless = true;
+    // Settled from here on: nothing below changes headless or demo.
+    const bool hasWindow = !options.headless && !options.demo;
     if (options.bot && !options.level) {
         std::cerr << "--bot needs --level N" << std::endl;
         return 2;
     }
     // A screenshot needs the window; headless it would be silently skipped.
-    if (!options.screenshot.empty() && (options.headless || options.demo)) {
+    if (!options.screenshot.empty() && !hasWindow) {
         std::cerr << "--screenshot needs the window: it cannot be used with --headless, --demo or "
                      "a scenario without --window\n";
         return 2;
     }
+    // Opt-in, so that a command line with a harmless leftover option keeps working.
+    if (strict && reportIgnored(app, options, hasWindow)) return 2;
     // 0 frames otherwise means running until the window closes, and the picture is taken after a
     // set number of frames, so it needs at least one.
     if (!options.screenshot.empty() && options.frames == 0) options.frames = 1;
